When the interface face has no glyph for a character, the rest of the configured face list plays no part in drawing it: the fonts name one family, and the substitute is left to the platform. Someone who lists a second face for its wider character coverage gets no benefit from it while the first face is installed. The regular, italic and bold fonts should also fall back to the other installed faces of the list, in list order, and then to the system family. The reported family, base size and point sizes must stay as they are.

The face list is an order of preference, but today it is used to answer a single question: which installed family comes first. chosenFace parses the configured list, passes it to chooseFace together with a QFontDatabase::hasFamily check and the system family, and keeps the one FontFace that comes back. The parsed list is a temporary inside that initialiser, so the faces after the chosen one are gone as soon as the static is set.

makeFont then builds each QFont from family(), which is one name. When text contains a character that this family lacks, Qt has to find a substitute, and nothing in the QFont tells it that the configuration names other suitable faces. The substitute comes from the platform's own fallback rules, so it may differ between machines and may clash with the rest of the interface.

This matters because these fonts are used widely. The search field, the product code field and the card scenes all take their fonts from regular, italic and bold, and some of that text is typed by the user or comes from collections. Names with accents or other scripts are therefore likely to contain characters that a narrow display face does not cover.

QFont already has a suitable mechanism. setFamilies takes an ordered list of family names, where the first is the main family and the later ones are candidates when it does not serve. The fix is to keep the ordered names along with the chosen face and give them to each font that makeFont builds. The callers need no change, because they still receive a QFont from the same three functions.

I considered QFont::insertSubstitution, which registers replacements for a family name. It is global to the application and would affect any other font that uses the same family, and it is mainly meant for a family that is missing altogether. A list held by the font itself keeps the effect inside the interface fonts, which is the scope I want.

I also considered making chooseFace return the list. It is declared in the header with a FontFace result and it takes its check as a parameter, so tests probably call it directly. Its answer is still right for the main face and the base size. I leave it alone and build the family order next to it, in a helper that is private to this file.

The process should still make one choice. I replace the static FontFace with a static FaceChoice that holds both the face and the families, filled by makeChoice on the first call. Both parts then come from the same parsed list and the same system family. If the families were computed separately, the settings would be read twice, and the two results could disagree if a setting changed in between.

The order in familyChain is the chosen family, then each installed face of the list, then the system family. The chosen family goes in first explicitly, so that QFont::family() keeps returning the name that family() reports. Faces that are not installed are skipped, since they could supply no glyph and would only lengthen the lookup. The system family comes last because it is what the choice itself already falls back to.

Some names can occur twice. The chosen face is met again when the list is walked, and the system family may well be one of the listed faces. appendFamily therefore ignores a name that is already present, and it compares without regard to letter case, so that two spellings of one family count once. It also drops an empty name, in case a platform reports no general font family.

Take the list "Alpha,10;Beta,8;Gamma,9" on a machine that has Alpha and Gamma but not Beta, with the system family Sys. Under the present code the choice is Alpha at 10, and a font from makeFont names only Alpha. With the new code the choice is still Alpha at 10, but the font's families are Alpha, Gamma and Sys. A character that Alpha lacks is then looked for in Gamma before Sys.

Now take the same list on a machine with none of the three. chooseFace returns the system family with the last listed size, so the face is Sys at 9. In familyChain the loop adds nothing, and the final append finds Sys already present, so the families hold the single name Sys. That is the same family the font names today, so this case does not change.

The sizes written next to the fallback faces cannot be honoured, because a QFont has one point size for all its families. In the first example Gamma's glyphs are drawn at Alpha's size and not at a base of 9. I think that is the better result anyway, since a substituted character sits within a line of the main face. A comment in makeFont should say so, because the list format could suggest otherwise. The comment at the settings keys should likewise explain what the later faces are for.

The cache needs no new key. The families are fixed for the process once the choice is made, so every font stored under a given key would carry the same list. The style strategy, letter spacing and stretch are set as before, and PreferAntialias does not turn font merging off. What a user can notice is that a missing character may now come from a different face, with a different width, and that is the purpose of the change.

A test should pin down that family() and the family() of a built font still agree, and that baseSize() keeps its value. It should then check that families() on a regular, an italic and a bold font starts with the chosen family, continues with the other installed faces in list order and ends with the system family, without duplicates. When the system family is itself listed, it keeps its place in the list. Which glyph is finally drawn depends on the platform's font engine, so I would check that by eye on each platform and not in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface font face once per process and builds fonts from it. The face list is read
  * from the system-wide collection's settings, parsed by parseFaceList and narrowed by chooseFace
- * to the first family the font database has. Both family and baseSize read that one choice, and
- * regular, italic and bold cache each kind and size class after its first use.
+ * to the first family the font database has. The other installed families of the list stay with
+ * that choice as fallbacks for characters the chosen face lacks, followed by the system family.
+ * family, baseSize and the fonts all read that one choice, and regular, italic and bold cache each
+ * kind and size class after its first use.
  */
 #include "ui/interfacefonts.h"
 
@@ -12,11 +14,14 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Corvo::InterfaceFonts {
 
 namespace {
 
+// Both settings list faces in order of preference: the first installed one is the interface face,
+// and the installed ones after it supply the characters that it lacks.
 const QString kFaceListKey = QStringLiteral("list.of.preferred.font.faces");
 const QString kFaceListKeyWindows = QStringLiteral("list.of.preferred.font.faces.windows");
 const QString kDefaultFaceList = QStringLiteral("Myriad Pro,10;Arial,8");
@@ -42,14 +47,57 @@
     return kDefaultFaceList;
 }
 
-const FontFace &chosenFace()
+// What the face list settles for the whole process.
+struct FaceChoice
 {
-    // A function-local static: the list is read and the face chosen on the first call only.
-    static const FontFace face = chooseFace(
-        parseFaceList(configuredFaceList()),
-        [](const QString &name) { return QFontDatabase::hasFamily(name); },
-        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    return face;
+    // The interface face, which gives the family and the base size.
+    FontFace face;
+    // The families a font asks for, in order: the interface face's first, then the fallbacks.
+    QStringList families;
+};
+
+bool isInstalled(const QString &name)
+{
+    return QFontDatabase::hasFamily(name);
+}
+
+void appendFamily(QStringList &families, const QString &name)
+{
+    // Two spellings that differ only in letter case mean the same family.
+    if (name.isEmpty() || families.contains(name, Qt::CaseInsensitive))
+        return;
+    families.append(name);
+}
+
+QStringList familyChain(const FontFace &chosen, const QList<FontFace> &faces,
+                        const QString &systemFamily)
+{
+    QStringList families;
+    // The chosen family leads, so that QFont::family() agrees with family().
+    appendFamily(families, chosen.family);
+    for (const FontFace &face : faces) {
+        if (isInstalled(face.family))
+            appendFamily(families, face.family);
+    }
+    // Example: "Alpha,10;Beta,8;Gamma,9" without Beta installed gives Alpha, Gamma and then the
+    // system family.
+    appendFamily(families, systemFamily);
+    return families;
+}
+
+FaceChoice makeChoice()
+{
+    const QList<FontFace> faces = parseFaceList(configuredFaceList());
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const FontFace face = chooseFace(faces, isInstalled, systemFamily);
+    return {face, familyChain(face, faces, systemFamily)};
+}
+
+const FaceChoice &faceChoice()
+{
+    // A function-local static: the list is read and the choice made on the first call only.
+    static const FaceChoice choice = makeChoice();
+    return choice;
 }
 
 enum class Kind { Regular, Italic, Bold };
@@ -66,6 +114,9 @@
         return *found;
     QFont font(family(), pointSizeForClass(baseSize(), sizeClass),
                kind == Kind::Bold ? kBoldWeight : kRegularWeight, kind == Kind::Italic);
+    // A QFont has one point size, so the fallback families are drawn at the chosen face's size;
+    // the sizes listed next to them do not apply here.
+    font.setFamilies(faceChoice().families);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setLetterSpacing(QFont::PercentageSpacing, kFullSpacing);
     font.setStretch(kFullSpacing);
@@ -119,12 +170,12 @@
 
 QString family()
 {
-    return chosenFace().family;
+    return faceChoice().face.family;
 }
 
 int baseSize()
 {
-    return chosenFace().pointSize;
+    return faceChoice().face.pointSize;
 }
 
 QFont regular(int sizeClass)
